Timeout settings store any negative number as given, although -1 is the one negative value with a defined meaning. A negative read or write timeout should be taken as -1, so that a caller's stray -5 means the same as -1 instead of probably becoming an enormous wait. Zero and positive timeouts must keep their values.

The five timeout setters pass `value` straight to `change`, so whatever `int` arrives is compared, stored and applied through `ApplyTimeoutValues`. By convention, -1 reaches the device as the all-ones 32-bit value. Other negative numbers have no such meaning, yet they are stored in the same way. The conversion to the device record is probably a plain cast to an unsigned type. In that case -5 becomes 4294967291, which is a wait of weeks rather than the special value.

I want the setters to accept any negative number as another way of writing -1. A small helper beside `withoutOddByte` fits, because the queue sizes already have their value adjusted by a helper in the same anonymous namespace. Throwing on a negative value would make the setters fail where they accept the number today. Clamping to 0 would give the value a different meaning from -1. Doing the mapping inside `change` would be wrong, because that template also serves types other than timeouts.

The mapping has to happen before the comparison in `change`. Suppose `readInterval_` holds -1 and a caller sets -5. At present the two values differ, so -5 is stored and an owning port applies the timeouts. With the mapping, -5 becomes -1, which equals the stored value, so nothing is stored or applied. If the field holds 300 instead, setting -5 stores -1 and applies once. A call with 0 or 300 passes through the helper unchanged, so the callers that set the write multiplier to 0 and the write constant to 300 get what they get today.

A caller notices one difference: reading a timeout back after setting -5 gives -1. A test should pin this for each of the five setters, together with 0 and a positive value staying as they are. It should also check that setting -5 over a stored -1 on an open port does not apply the timeouts again.

@@ -33,6 +33,12 @@
 int withoutOddByte(int size) {
     // Only positive odd sizes lose one byte: 1025 becomes 1024, while 0 and -3 stay as they are.
     return size > 0 && size % 2 != 0 ? size - 1 : size;
+}
+
+int asTimeout(int milliseconds) {
+    // -1 is the only negative timeout with a meaning of its own, so every negative value stands
+    // for it: -5 becomes -1, while 0 and 300 stay as they are.
+    return milliseconds < 0 ? -1 : milliseconds;
 }
 
 }  // namespace
@@ -170,19 +176,21 @@
 
 void TComTimeouts::SetReadInterval(int value) {
     // Timeout settings reapply the timeout record rather than the line record.
-    change(readInterval_, value, owner_, &TCustomComPort::ApplyTimeoutValues);
+    // Negative values become -1 before the comparison, so asking for -5 when -1 is stored changes
+    // nothing and applies nothing.
+    change(readInterval_, asTimeout(value), owner_, &TCustomComPort::ApplyTimeoutValues);
 }
 void TComTimeouts::SetReadTotalMultiplier(int value) {
-    change(readTotalMultiplier_, value, owner_, &TCustomComPort::ApplyTimeoutValues);
+    change(readTotalMultiplier_, asTimeout(value), owner_, &TCustomComPort::ApplyTimeoutValues);
 }
 void TComTimeouts::SetReadTotalConstant(int value) {
-    change(readTotalConstant_, value, owner_, &TCustomComPort::ApplyTimeoutValues);
+    change(readTotalConstant_, asTimeout(value), owner_, &TCustomComPort::ApplyTimeoutValues);
 }
 void TComTimeouts::SetWriteTotalMultiplier(int value) {
-    change(writeTotalMultiplier_, value, owner_, &TCustomComPort::ApplyTimeoutValues);
+    change(writeTotalMultiplier_, asTimeout(value), owner_, &TCustomComPort::ApplyTimeoutValues);
 }
 void TComTimeouts::SetWriteTotalConstant(int value) {
-    change(writeTotalConstant_, value, owner_, &TCustomComPort::ApplyTimeoutValues);
+    change(writeTotalConstant_, asTimeout(value), owner_, &TCustomComPort::ApplyTimeoutValues);
 }
 
 // --- TComBuffer -----------------------------------------------------------------
